For each finite double taken from the input, the fuzz target works out the same 15-digit reference rounding over and over, although the result does not depend on the number format. That rounding is done by hand on the exact decimal expansion, so it takes time that could go to new inputs. Make the writing checks cheaper per input, with the same properties checked in every format and the same failure reports.

The fuzz entry point calls CheckWriting once per format for every double, and kFormats holds three formats. For a finite x, CheckWriting calls RoundToFifteenDigits(x) to get expected, and then CheckShape calls RoundToFifteenDigits(x) again only to learn whether the result is negative. That makes six identical computations per finite double. The function is the fuzz targets' own rounding, done by hand on the exact decimal expansion, and for a double of very small magnitude that expansion runs to hundreds of digits. Raw input bits produce such magnitudes easily, so this is probably one of the more expensive steps of an input.

The description of x is repeated in a smaller way. Described(x) formats the shortest text and the bit pattern, and it runs for every format because subject is built before any property is known to fail. It does not depend on the format either. Only DoubleToText, the two readings and the shape of the text do, so those must stay inside the loop over formats.

I therefore give CheckWriting the whole job for one double: it describes x once, rounds it once, and then goes through kFormats. The per-format part for finite values becomes CheckFiniteWriting, which receives the rounding and the description, and CheckShape receives the rounding as a parameter. A static cache keyed on x would also avoid the repeated work, but it would add hidden state to a target whose runs should depend on the input alone. Replacing the sign test in CheckShape with std::signbit(x) would be wrong: for -0.0 the signbit is set, while the text must be "0". Passing the value in keeps the comparison with zero as it is.

For x = 0.1, the present code calls RoundToFifteenDigits six times and Described(x) three times, and the new code calls each once. The texts are still "0.1" with the decimal point and "0,1" with the decimal comma, and each is still read back and compared with the same expected value. For a NaN, RoundToFifteenDigits is called neither now nor afterwards. The isfinite test has to stay ahead of it, because the reference rounding is probably not meant for such values. DoubleToText must still fail with Overflow in all three formats, but the NaN is described once instead of three times.

The largest double is the other case to keep in mind. Its rounding is an infinity, so the branch on std::isinf(expected) must see exactly the value it sees today, and CheckShape must still find that infinity not negative. The order of the formats and of the properties within a format stays the same, so a broken property is reported with the same text as before. Replaying inputs that hold 0.1, -0.0, the largest double, a subnormal and a NaN should pin this down, since together they reach both the finite and the non-finite branch.

@@ -185,12 +185,12 @@
   return exponent;
 }
 
-void CheckShape(const std::string& text, double x, const NumberFormat& format,
+// `rounded` is x rounded to 15 significant digits.
+void CheckShape(const std::string& text, double x, double rounded, const NumberFormat& format,
                 const std::string& subject) {
   WrittenShape shape = ShapeOf(text, format);
   Require(shape.valid, "DoubleToText writes digits, a separator and an exponent only", subject);
-  Require(shape.negative == (RoundToFifteenDigits(x) < 0), "minus sign exactly when negative",
-          subject);
+  Require(shape.negative == (rounded < 0), "minus sign exactly when negative", subject);
   if (x == 0) {
     Require(text == "0", "zero is written 0", subject);
     return;
@@ -212,16 +212,11 @@
 
 // DoubleToText keeps 15 significant digits: reading its text back in the same format, in the
 // locale syntax or in the input syntax, gives x rounded to 15 digits.
-void CheckWriting(double x, const NumberFormat& format) {
-  if (!std::isfinite(x)) {
-    Outcome<std::string> written = Attempt([&] { return DoubleToText(x, format); });
-    Require(!written.value && written.failure == FailureKind::Overflow,
-            "DoubleToText fails with an overflow on inf and NaN", Described(x));
-    return;
-  }
+// `expected` is that rounding of x, and `number` describes x in a report.
+void CheckFiniteWriting(double x, double expected, const std::string& number,
+                        const NumberFormat& format) {
   std::string text = DoubleToText(x, format);
-  std::string subject = Described(x) + " written " + Described(text, format);
-  double expected = RoundToFifteenDigits(x);
+  std::string subject = number + " written " + Described(text, format);
   Outcome<double> back = ReadLocale(text, format);
   std::optional<double> typed = ReadInputNumber(text, format);
   if (std::isinf(expected)) {
@@ -233,7 +228,23 @@
     Require(back.value && *back.value == expected, "TextToDouble reads x to 15 digits", subject);
     Require(typed && *typed == expected, "ReadInputNumber reads x to 15 digits", subject);
   }
-  CheckShape(text, x, format, subject);
+  CheckShape(text, x, expected, format, subject);
+}
+
+// Checks how x is written in every format. The reference rounding works on the exact decimal
+// expansion of x, which is slow, and no format changes it: it is done once for all of them.
+void CheckWriting(double x) {
+  std::string number = Described(x);
+  if (!std::isfinite(x)) {
+    for (const NumberFormat& format : kFormats) {
+      Outcome<std::string> written = Attempt([&] { return DoubleToText(x, format); });
+      Require(!written.value && written.failure == FailureKind::Overflow,
+              "DoubleToText fails with an overflow on inf and NaN", number);
+    }
+    return;
+  }
+  double expected = RoundToFifteenDigits(x);
+  for (const NumberFormat& format : kFormats) CheckFiniteWriting(x, expected, number, format);
 }
 
 // RoundHalfEven rounds the exact binary value, ties to even; it is idempotent and moves x by at
@@ -283,7 +294,7 @@
   CheckCharacters(text, size == 0 ? 0 : data[0] % 10);
   int places = size == 0 ? 0 : data[size - 1] % 25;
   for (double x : DoublesOf(data, size)) {
-    for (const NumberFormat& format : kFormats) CheckWriting(x, format);
+    CheckWriting(x);
     CheckRounding(x, 3);
     CheckRounding(x, places);
   }
